The group chooser tests have two weaknesses. A check that fails inside a modal step leaves that dialog open, so the run hangs on its event loop instead of reporting the failure. Some ways out of the chooser are also untested: closing single choice from the window frame, leaving the new-group dialog without creating anything, and calling the installed picker, whose return value is what other dialogs use.

A failed modal step should report and let the test go on, these paths should be covered, and cleanup should no longer depend on a test reaching its last line. Existing checks must stay.

The menu test drives two modal dialogs, NewGp and SetGroup, and does both in the same way. Before it triggers the action, it queues a zero-delay timer, and the dialog's own event loop fires that timer. This works while the checks hold. What I want to fix is what happens when one of them fails.

In the 新建 step, the timer callback starts with ASSERT_TRUE(gp). If the active modal widget is some other dialog, gp is null, the assertion records a failure, and the callback returns. Nobody closes the dialog after that. The comment there says that trigger() does not return until the dialog closes, so the test waits for input that never comes. The 编辑 step has the same shape: if OpenSetGroup() is null or the dialog is not modal, the callback returns before it clicks Command1.

The opposite case is weak as well. If the action opens no dialog, trigger() returns at once and the timer stays queued. The next event loop fires it, possibly inside a different test. The failure then appears in a place that has nothing to do with its cause.

I therefore want one helper that owns the whole exchange: it queues the step, runs the code that opens the dialog, and makes sure that the dialog is gone afterwards. I call it driveModal and make it a template on the expected dialog class. The cast and its failure are then handled once, and a step receives a reference that it need not check.

The helper takes two callables, one that opens the dialog and one that works it. I considered a smaller helper that only queues the step and leaves the trigger to the caller. That version cannot tell whether the step ever ran. With the opening call inside, the helper can set a flag in the timer callback and check it when the opening call returns.

The stale timer is handled by a local QObject passed as the context of QTimer::singleShot. When the helper returns, the context is destroyed, and a callback that has not fired is dropped with it. This also matters for memory safety, because the callback captures locals by reference. I keep singleShot with a zero delay, since that is the mechanism the present steps already rely on.

After the step, the helper looks at the widget again through a QPointer, because a dialog may have been deleted while it closed. If the widget is still visible, the helper adds a failure and calls close(). An ASSERT inside a step is therefore safe: it leaves the step, the helper closes the dialog, and the opening call returns. I report the leftover dialog as a failure and do not close it silently, because a 确定 button that stops closing its dialog is a real defect.

Take the wrong-dialog case with concrete values. Under the present lines, a null gp gives one recorded failure and then a hang, so the later expectation that M.Groups.size() is 5 is not reached. Under the new lines, the cast yields null, the helper reports a missing or different dialog, reports that it is still open, and closes it. The test then goes on to the size check. In the healthy case the input " 男教师组 |行政组|" behaves as before: one new group, and the count goes from 4 to 5.

The 编辑 step keeps its checks. The dialog must be modal, it must be the one that OpenSetGroup() returns, and its Text1 must read 新教师组 before the rename to 青年组. Previously the modal check and the null check shared one ASSERT_TRUE. Now the helper establishes that a dialog of the right class exists, and the identity and modality checks stand separately, so a failure says which one broke.

With the helper in place, the untested exits are short to write. SelectGroup is documented to set ShowGs back to 0 on every closing and to leave GpTxt unchanged unless something is confirmed or picked. The existing single-choice test covers this only for a row click. I open the chooser with 语文 in single choice, call close(), and expect GpTxt to be 语文 still and ShowGs to be 0. A leftover 1 would turn the next caller's multiple choice into a single one.

Leaving NewGp deserves its own case because its text box is already filled at that point. I type 男教师组 and close the dialog without creating. The school must still hold 4 groups, FindGroup must not find the name, the chooser must list 2 rows, and its line must still read 行政组. I keep this apart from the creating test, so that its counts start from the fixture's four groups.

The present install test only asserts that pickers::SelectGroup is set. Other dialogs depend on its return value, so I call it and drive the modal chooser three times. Adding 新教师组 with Ctrl to 行政组 and confirming must return 行政组|新教师组. Typing 手写 and cancelling must return 行政组. Clicking 数学 in single choice must return 数学. After each call I also check that ShowGs is 0. These expectations match what the direct tests of the chooser already establish, so a difference would point at the picker itself.

Cleanup has a similar dependency on the happy path. The install test deletes the KmForm dialog in its last line, yet two ASSERT_TRUE checks stand before that line once the window has been requested. I move the deletion into TearDown next to the one for SetGroup. OpenKmForm() is declared to return either the open dialog or nullptr, so the other tests are unaffected. The comment that explains the manual deletion goes with it, and the one in TearDown now speaks of both dialogs.

One small addition sharpens the multiple-choice test. It expects 2 rows, but it does not say directly that subjects are left out, so I also expect no row for 语文. The comment at the top of the file changes too, because it describes the timers as queued by hand. I add includes for QApplication, QPointer and functional, since the file now uses all three by name. Nothing in the dialogs has to change; the helper only relies on a modal dialog running its own event loop, which the present steps need as well.

@@ -3,18 +3,22 @@
  * GpTxt and ShowGs carry the request into the dialog and the answer out again, so they are set
  * before construction and read back after a button or row click. The context menu is replaced by a
  * callback, which lets a right click trigger an action without a real popup. Creating and editing
- * groups open modal dialogs, and these are driven by zero-delay timers queued beforehand.
+ * groups open modal dialogs, as does the installed picker; driveModal works them from inside their
+ * own event loops and sees that none is left open.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/InstallSubjectDialogs.h"
 #include "dialogs/KmForm.h"
@@ -44,6 +48,30 @@
   QListWidgetItem* it = row(l, text);
   ASSERT_TRUE(it) << text.toStdString();
   QTest::mouseClick(l->viewport(), b, mods, l->visualItemRect(it).center());
+}
+
+// Runs `open`, which shows a modal dialog of class D and returns once it is closed, and hands the
+// dialog to `steps` from its event loop. The timer is queued first because `open` blocks. A dialog
+// of another class, or one that `steps` leaves open, fails the test and is closed, so that a failed
+// check inside `steps` cannot hang the run.
+template <class D>
+void driveModal(const std::function<void()>& open, const std::function<void(D&)>& steps) {
+  bool reached = false;
+  QObject context;  // takes a timer that never fired with it
+  QTimer::singleShot(0, &context, [&] {
+    reached = true;
+    const QPointer<QWidget> shown(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<D*>(shown.data()))
+      steps(*dialog);
+    else
+      ADD_FAILURE() << "the modal dialog is missing or of another class";
+    if (shown && shown->isVisible()) {
+      ADD_FAILURE() << "the modal dialog is still open";
+      shown->close();
+    }
+  });
+  open();
+  EXPECT_TRUE(reached) << "no modal dialog ran";
 }
 
 // Subjects 语文 and 数学, teaching groups 行政组 and 新教师组.
@@ -60,8 +88,9 @@
     AddGroup(QStringLiteral("新教师组"), QString(), 0, 0);
   }
   void TearDown() override {
-    // The subjects and groups dialog can outlive the test that opened it; deleting a null pointer
-    // does nothing when none is open.
+    // These two dialogs can outlive the test that opened them, also one that an ASSERT ended early;
+    // deleting a null pointer does nothing when none is open.
+    delete OpenKmForm();
     delete OpenSetGroup();
     ResetInstalls();
     pickers::ResetPickers();
@@ -82,6 +111,7 @@
 TEST_F(SelectGroupTest, MultipleChoiceListsTeachingGroupsAndKeepsTypedText) {
   auto d = open(QStringLiteral("语文|行政组"), 0);
   EXPECT_EQ(d->ListView1->count(), 2);
+  EXPECT_FALSE(row(d->ListView1, QStringLiteral("语文")));  // no subjects here
   EXPECT_TRUE(row(d->ListView1, QStringLiteral("行政组"))->isSelected());
   EXPECT_EQ(d->Text1->text(), QStringLiteral("语文|行政组"));  // the subject stays in the line
   // The line, not the list selection, is what the button hands back, so a name that is no group at
@@ -111,23 +141,27 @@
   EXPECT_EQ(SelectGroup::ShowGs, 0);
 }
 
+TEST_F(SelectGroupTest, ClosingSingleChoiceKeepsTheTextAndEndsTheMode) {
+  auto d = open(QStringLiteral("语文"), 1);
+  d->close();  // as from the window frame: no row and no button
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(SelectGroup::GpTxt, QStringLiteral("语文"));
+  EXPECT_EQ(SelectGroup::ShowGs, 0);
+}
+
 TEST_F(SelectGroupTest, MenuCreatesAndEditsGroups) {
   auto d = open(QStringLiteral("行政组"), 0);
   // 新建 shows NewGp; it makes teaching groups and ignores existing names.
   d->PopupMenu = [&](QMenu*) {
-    // Queued before the trigger because NewGp runs modally: trigger() does not return until it
-    // closes, and its event loop is what fires this timer.
-    QTimer::singleShot(0, [] {
-      auto* gp = qobject_cast<NewGp*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(gp);
-      EXPECT_FALSE(gp->Option1_0->isEnabled());
-      EXPECT_TRUE(gp->Option1_1->isChecked());
-      // Split at |, this yields 男教师组 after trimming, the existing 行政组 and an empty piece. One new
-      // group results, taking the count from 4 to 5.
-      gp->Text1->setText(QStringLiteral(" 男教师组 |行政组|"));
-      QTest::keyClick(gp->Text1, Qt::Key_Return);
-    });
-    d->M_New->trigger();
+    driveModal<NewGp>([&] { d->M_New->trigger(); },
+                      [](NewGp& gp) {
+                        EXPECT_FALSE(gp.Option1_0->isEnabled());
+                        EXPECT_TRUE(gp.Option1_1->isChecked());
+                        // Split at |, this yields 男教师组 after trimming, the existing 行政组 and
+                        // an empty piece. One new group results, taking the count from 4 to 5.
+                        gp.Text1->setText(QStringLiteral(" 男教师组 |行政组|"));
+                        QTest::keyClick(gp.Text1, Qt::Key_Return);
+                      });
   };
   QTest::mouseClick(d->ListView1->viewport(), Qt::RightButton, {}, QPoint(300, 140));
   EXPECT_FALSE(d->M_Edit->isEnabled());  // no row under the pointer
@@ -140,16 +174,16 @@
 
   // 编辑 opens the subjects and groups dialog on that group, modally.
   d->PopupMenu = [&](QMenu*) {
-    QTimer::singleShot(0, [] {
-      SetGroup* sg = OpenSetGroup();
-      ASSERT_TRUE(sg && sg->isModal());
-      EXPECT_EQ(sg->Text1->text(), QStringLiteral("新教师组"));
-      // Renaming happens inside the modal dialog, so by the time the right click returns the
-      // chooser's list already shows the new name.
-      sg->Text1->setText(QStringLiteral("青年组"));
-      QTest::mouseClick(sg->Command1, Qt::LeftButton);
-    });
-    d->M_Edit->trigger();
+    driveModal<SetGroup>([&] { d->M_Edit->trigger(); },
+                         [](SetGroup& sg) {
+                           EXPECT_EQ(&sg, OpenSetGroup());
+                           EXPECT_TRUE(sg.isModal());
+                           EXPECT_EQ(sg.Text1->text(), QStringLiteral("新教师组"));
+                           // Renaming happens inside the modal dialog, so by the time the right
+                           // click returns the chooser's list already shows the new name.
+                           sg.Text1->setText(QStringLiteral("青年组"));
+                           QTest::mouseClick(sg.Command1, Qt::LeftButton);
+                         });
   };
   clickRow(d->ListView1, QStringLiteral("新教师组"), Qt::RightButton);
   EXPECT_TRUE(row(d->ListView1, QStringLiteral("青年组")));
@@ -161,6 +195,48 @@
   d->PopupMenu = [&](QMenu*) { d->M_Unselect->trigger(); };
   clickRow(d->ListView1, QStringLiteral("行政组"), Qt::RightButton);
   EXPECT_EQ(d->Text1->text(), QStringLiteral("青年组"));
+}
+
+TEST_F(SelectGroupTest, LeavingTheNewGroupDialogMakesNoGroup) {
+  auto d = open(QStringLiteral("行政组"), 0);
+  d->PopupMenu = [&](QMenu*) {
+    driveModal<NewGp>([&] { d->M_New->trigger(); },
+                      [](NewGp& gp) {
+                        gp.Text1->setText(QStringLiteral("男教师组"));
+                        gp.close();
+                      });
+  };
+  QTest::mouseClick(d->ListView1->viewport(), Qt::RightButton, {}, QPoint(300, 140));
+  EXPECT_EQ(M.Groups.size(), 4);
+  EXPECT_LT(FindGroup(QStringLiteral("男教师组")), 0);
+  EXPECT_EQ(d->ListView1->count(), 2);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("行政组"));
+}
+
+// The picker as other dialogs call it: the answer is its return value.
+TEST_F(SelectGroupTest, InstalledPickerReturnsTheAnswer) {
+  InstallSubjectDialogs();
+  ASSERT_TRUE(pickers::SelectGroup);
+  const auto pick = [](const QString& GpTxt, qint16 ShowGs,
+                       const std::function<void(SelectGroup&)>& steps) {
+    QString answer;
+    driveModal<SelectGroup>([&] { answer = pickers::SelectGroup(nullptr, GpTxt, ShowGs); }, steps);
+    EXPECT_EQ(SelectGroup::ShowGs, 0);
+    return answer;
+  };
+  const QString confirmed = pick(QStringLiteral("行政组"), 0, [](SelectGroup& d) {
+    clickRow(d.ListView1, QStringLiteral("新教师组"), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+  });
+  EXPECT_EQ(confirmed, QStringLiteral("行政组|新教师组"));
+  const QString cancelled = pick(QStringLiteral("行政组"), 0, [](SelectGroup& d) {
+    d.Text1->setText(QStringLiteral("手写"));
+    QTest::mouseClick(d.Command2, Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, QStringLiteral("行政组"));
+  const QString picked = pick(
+      QString(), 1, [](SelectGroup& d) { clickRow(d.ListView1, QStringLiteral("数学")); });
+  EXPECT_EQ(picked, QStringLiteral("数学"));
 }
 
 TEST_F(SelectGroupTest, InstallHandsTheDialogsToTheMainWindow) {
@@ -176,8 +252,6 @@
       OpenWindow(LinkedWindow::KmForm, WindowArgs{.index = qint16(1), .index2 = qint16(-1)}));
   ASSERT_TRUE(OpenKmForm());
   EXPECT_EQ(OpenKmForm()->windowTitle(), QStringLiteral("数学 组的科目属性设置"));
-  // TearDown deletes just the groups dialog, so this one is removed here.
-  delete OpenKmForm();
 }
 
 }  // namespace
